The link and placement tests leave gaps around the load offset and around files with more than one finding. The compact-mode test assembles only at offset 0, where a program left out of memory reports the same start as MAIN. The 6800-word limit is never met exactly from a non-zero offset or with an unlinked program in the file. The unreferenced-label test has one reportable label in one program.

Please cover assembled programs behind a load offset in normal and compact mode, those limit situations, and several unreferenced labels spread over two programs. Existing checks must stay as strict.

The weakness is easiest to see in the compact-mode test. It assembles MAIN, X and P2, where MAIN calls P2 and nothing names X, through `Assemble(kText)`. The fixture's `Assemble` has a second parameter for the load offset, and its default is 0. So both cases run at offset 0, and the test's own comment admits the consequence: a skipped program reports start 0, which is also MAIN's real start.

At offset 0, a whole class of mistakes is invisible. If one step added the offset to the start addresses and another forgot it when writing the operand of a CALL, both would still agree, because adding 0 changes nothing. The expected `Words(1, 2)` would hold 0x8000 and the start of P2 either way. Only a non-zero offset separates the two.

I therefore give the compact-mode cases an `offset` field and keep the two present cases with offset 0. At offset 0 in normal mode, X starts at 4, P2 at 8 and X's LAD line sits at address 5. From offset 100 the same source gives 104, 108 and 105. In compact mode the present values are 0 for X and 4 for P2, and from offset 100 they become 0 for X and 104 for P2.

That last case is the valuable one. With MAIN at 100, a start of 0 for X can no longer be mistaken for a real placement. The line address 6800 stays as the expected value for X's unloaded line in both compact cases, since it marks a line that got no address and does not depend on where the programs begin. I also check that MAIN starts at the offset itself, so each case pins down all three programs.

The comment about start 0 has to change with this. It says that the start alone does not show that X is missing, which would be true only for the offset 0 cases. I reword it so that it says which cases need the line address and which do not. The read of MAIN's CALL moves to `c.offset + 1`, because START takes the first word of the program.

For the chain of four programs I prefer a separate test to another field in an existing one. The chain has calls that point forwards and backwards, so it checks operands more thoroughly than one CALL does. From offset 100 the starts are 100, 104, 108 and 112, and the CALL operands are 108, 112 and 104. The 7 in P3's LAD is a plain number and must stay 7, which guards against an offset added to every second word without distinction.

I leave the machine's highest used address out of that new test. Whether `GetMaxMemoryInFile` means a word count or an end address makes no difference at offset 0, but it does at 100, and I do not want to fix a meaning that I would have to guess. Starts, ends and memory words have documented meanings, so those are what the test states. Running it in both modes is cheap, and it shows that compact mode drops none of the linked programs when they are moved.

The placement step has a similar gap at its limit. The present `EndsAt6800` case reaches the limit from offset 0 with one program of 6800 words. The comment above it gives 5 + 6800 = 6805 as too much, but nothing shows that the largest size that does fit from offset 5 is accepted. A program of 6795 words from offset 5 ends at 6800, so the result must be 0 and the message list must be empty.

Compact mode adds a second question about the limit. With sizes 6000, 801 and 800 and no link to the middle program, all three together need 7601 words, but the two programs in use need exactly 6800. The expected starts are 0, 0 and 6000 and the result is 0. A total taken over every program of the file would refuse this source, and the present compact case with 10, 20 and 30 words is far too small to notice.

Two smaller rows complete the compact cases. One repeats the sizes 10, 20 and 30 from offset 5, giving starts 5, 0 and 15, so that skipping and offset are tested together. The other gives program 0 no link at all: the settings class documents program 0 as always in use, so from offset 7 it must still start at 7 and the linked program after it at 17. I use the existing table for all of this, since its loop already compares starts, ends, messages and counters.

The unreferenced-label test promises in its name that every such label is one warning, yet its setup has only one label that may be reported, X on line 3. A search that returned after its first finding would pass, and so would one that looked only at program 0, although the call under test is `DspUnrefLabelAllPrg`. I add Y to MAIN directly after X, and a second program SUB on lines 5 to 8, counted from 0, with an unreferenced Z.

The expected list then has three messages in source order, for the displayed lines 3, 4 and 7, in both languages, and `WarnKazu` must be 3. The existing X message keeps its exact text, so no check becomes weaker. SUB's own START label gets one reference, as MAIN's has, so it must not appear. Both END lines carry a label without references, which shows that the exclusion of the END line holds for the second frame as well as for the first.

The comment beside the two resets speaks of exactly one warning and one message, so it has to speak of three of each. The resets themselves matter more than before, because anything left from the English run would now add up to three extra lines to the Japanese list. The remark on the END label has to say that a further warning would appear instead of a second one.

I considered asserting what happens to a program that only an unlinked program names, because compact mode raises that question too. The expected result there depends on whether the link search reads programs outside the linked set, and that still has to be checked in the linker before a test fixes it. The cases I choose rest on documented rules: placement from the offset in file order, 0 for programs not in use, a limit of 6800 words, and one warning per unreferenced label.

@@ -54,6 +54,34 @@
     }
 }
 
+// The same chain behind a load offset: every start, end and CALL operand moves by the offset,
+// while the 7 that P3 loads is a plain number and stays. At offset 0 a step that forgets the
+// offset gives the same image as one that adds it.
+TEST_F(LinkerTest, ChainedProgramsAndTheirCallsMoveWithTheLoadOffset) {
+    constexpr int kOffset = 100;
+    struct Case {
+        const char *name;
+        int compact;
+    };
+    const Case cases[] = {{"Normal", 0}, {"Compact", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BDG.SetCompactAssembleFlag(c.compact);
+        ASSERT_EQ(Assemble(kChain, kOffset), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(BD.GetAbAdrAtStart(i), kOffset + 4 * i) << i;
+            EXPECT_EQ(BD.GetAbAdrAtEnd(i), kOffset + 4 * i + 4) << i;
+            EXPECT_GT(BD.GetLinkKazu(i), 0) << i;
+        }
+        EXPECT_EQ(Words(kOffset, 16),
+                  (std::vector{0, 0x8000, kOffset + 8, 0x8100,    // MAIN calls P2
+                               0, 0x8000, kOffset + 12, 0x8100,   // P1 calls P3
+                               0, 0x8000, kOffset + 4, 0x8100,    // P2 calls P1
+                               0, 0x1210, 7, 0x8100}));           // P3
+        EXPECT_FALSE(ReportHas(u"Unreferenced Program Name"));
+    }
+}
+
 TEST_F(LinkerTest, CompactModeLeavesAnUnnamedProgramOutOfMemory) {
     constexpr std::u16string_view kText = u"MAIN\tSTART\n\tCALL\tP2\n\tRET\n\tEND\n"
                                           u"X\tSTART\n\tLAD\tGR1,1\n\tRET\n\tEND\n"
@@ -61,25 +89,30 @@
     struct Case {
         const char *name;
         int compact;
+        int offset;
         int startX;
         int startP2;
         int lineAdrOfX; // address of X's LAD line
     };
     const Case cases[] = {
-        {"NormalPlacesAll", 0, 4, 8, 5},
-        {"CompactSkipsX", 1, 0, 4, 6800},
+        {"NormalPlacesAll", 0, 0, 4, 8, 5},
+        {"CompactSkipsX", 1, 0, 0, 4, 6800},
+        {"NormalPlacesAllFrom100", 0, 100, 104, 108, 105},
+        {"CompactSkipsXFrom100", 1, 100, 0, 104, 6800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BDG.SetCompactAssembleFlag(c.compact);
-        ASSERT_EQ(Assemble(kText), 0);
-        // A program left out reports start 0, the same value as MAIN's real start, so this alone
-        // does not show that X is missing. The line address checked below does.
+        ASSERT_EQ(Assemble(kText, c.offset), 0);
+        // A program left out reports start 0. From offset 0 that is also MAIN's real start, so
+        // there only the line address checked below shows that X is missing. From offset 100 no
+        // placed program starts at 0, and the start alone tells.
+        EXPECT_EQ(BD.GetAbAdrAtStart(0), c.offset);
         EXPECT_EQ(BD.GetAbAdrAtStart(1), c.startX);
         EXPECT_EQ(BD.GetAbAdrAtStart(2), c.startP2);
         // The operand of MAIN's CALL has to follow P2 to its new start, or the call would land in
-        // the wrong place once X is gone.
-        EXPECT_EQ(Words(1, 2), (std::vector{0x8000, c.startP2}));
+        // the wrong place once X is gone. The CALL stands after the one word of START.
+        EXPECT_EQ(Words(c.offset + 1, 2), (std::vector{0x8000, c.startP2}));
         EXPECT_EQ(AsmState.GetAdrOfScodeLine(5), c.lineAdrOfX);
         // Nothing calls X: it is never executed in either mode.
         EXPECT_TRUE(ReportHas(u"Unreferenced Program Name"));
@@ -105,11 +138,18 @@
     // Links matter only in compact mode: the first case places all three programs though two have
     // none. In the second, program 1 adds nothing to the running address, so program 2 starts at
     // 10, not 30. The limit concerns the end address: 0 + 6800 still fits, while 5 + 6800 = 6805
-    // and 6000 + 801 = 6801 do not.
+    // and 6000 + 801 = 6801 do not. From offset 5 the largest size that fits is 6795. Only the
+    // programs in use count towards the limit: 6000 + 800 fits in compact mode although an
+    // unlinked program of 801 words stands between the two. Program 0 is in use in compact mode
+    // even when nothing links to it.
     const Case cases[] = {
         {"ThreeAtOffset5", 1, 5, 0, {10, 20, 30}, {1, 0, 0}, {5, 15, 35}, 0, {}},
         {"CompactSkipsUnlinked", 1, 0, 1, {10, 20, 30}, {1, 0, 2}, {0, 0, 10}, 0, {}},
+        {"CompactSkipsUnlinkedAtOffset5", 1, 5, 1, {10, 20, 30}, {1, 0, 2}, {5, 0, 15}, 0, {}},
+        {"CompactPlacesProgram0Unlinked", 1, 7, 1, {10, 20}, {0, 1}, {7, 17}, 0, {}},
         {"EndsAt6800", 1, 0, 0, {6800}, {1}, {0}, 0, {}},
+        {"EndsAt6800FromOffset5", 1, 5, 0, {6795}, {1}, {5}, 0, {}},
+        {"CompactLimitSkipsUnlinked", 1, 0, 1, {6000, 801, 800}, {1, 0, 1}, {0, 0, 6000}, 0, {}},
         {"OneWordTooManyEnglish",
          1,
          5,
@@ -227,26 +267,36 @@
 }
 
 TEST_F(PlacementTest, EveryUnreferencedLabelOfAProgramIsOneWarning) {
-    // Lines 0 to 4 of one program; line 4 is END.
-    SetFrames({{0, 4}});
+    // MAIN is lines 0 to 4 and SUB lines 5 to 8; lines 4 and 8 are END.
+    SetFrames({{0, 4}, {5, 8}});
     struct Case {
         const char *name;
         int lang;
         std::vector<std::u16string> msgs;
     };
+    // Two findings in MAIN and one in SUB: the search may stop neither at the first label it
+    // reports nor at the end of the first program.
     const Case cases[] = {
         {"English",
          1,
          {u"Warning: line=3: X: Unreferenced Label    The label of X is not used anywhere.  "
-          u"The label X is not referenced anywhere."}},
-        {"Japanese", 0, {U("警告： 3 行目： X    ラベル X は一度も使われていない。 ")}},
+          u"The label X is not referenced anywhere.",
+          u"Warning: line=4: Y: Unreferenced Label    The label of Y is not used anywhere.  "
+          u"The label Y is not referenced anywhere.",
+          u"Warning: line=7: Z: Unreferenced Label    The label of Z is not used anywhere.  "
+          u"The label Z is not referenced anywhere."}},
+        {"Japanese",
+         0,
+         {U("警告： 3 行目： X    ラベル X は一度も使われていない。 "),
+          U("警告： 4 行目： Y    ラベル Y は一度も使われていない。 "),
+          U("警告： 7 行目： Z    ラベル Z は一度も使われていない。 ")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LS.Reset();
-        // The qualified call runs the base class's Reset as well. Both cases expect exactly one
-        // warning and one message, so nothing of the English run may remain when the Japanese one
-        // starts.
+        // The qualified call runs the base class's Reset as well. Both cases expect exactly three
+        // warnings and three messages, so nothing of the English run may remain when the Japanese
+        // one starts.
         LS.Tool::Reset();
         LS.SetLang(LanguageOf(c.lang));
         LS.SetLineLabelName(0, u"MAIN");
@@ -254,13 +304,18 @@
         LS.SetLineLabelName(1, u"A"); // referenced
         LS.SetLabelRefKazu(1, 2);
         LS.SetLineLabelName(2, u"X");
-        // This label has no references either; a second warning would appear if the search went on
-        // to the last line of the frame.
+        LS.SetLineLabelName(3, u"Y");
+        LS.SetLineLabelName(5, u"SUB");
+        LS.SetLabelRefKazu(5, 1);
+        LS.SetLineLabelName(6, u"Z");
+        // These labels have no references either; a further warning would appear if the search
+        // went on to the last line of a frame.
         LS.SetLineLabelName(4, u"END"); // the END line is not looked at
+        LS.SetLineLabelName(8, u"END");
         EXPECT_EQ(LS.DspUnrefLabelAllPrg(), 0);
         EXPECT_EQ(LS.SubMsgList, c.msgs);
         EXPECT_TRUE(LS.MainMsgList.empty());
-        EXPECT_EQ(LS.WarnKazu, 1);
+        EXPECT_EQ(LS.WarnKazu, 3);
     }
 }
 
